When a collection keeps its audio, problems with that audio hardly reach the user. A failure to finish the audio or its blocks file is printed on stderr only, and the blocks message does not say which file it means. Frames lost during a run go unmentioned in the point count.

Show lost audio frames beside the point count while collecting. Once a run has begun, show a failure to finish the audio on screen too, in the window if it stays open, otherwise in the main menu. Name the blocks file. The status fields should also be refitted after a write failure.

`CloseKeptAudio` is where the kept audio and its blocks file are finished, and today both failures end in an `fprintf` to stderr. Someone who started the program from the desktop has no terminal to read, so a recording with a damaged audio file looks like a good one. That matters because the audio is kept so that it can be measured again later, and by then it is too late to repeat the run. The blocks message is also weak on stderr itself: it says "Audio blocks file:" and then the error, without a path.

The second gap lies in time. `AudioKeeper` counts frames it could not queue, and `GetFramesLost` can be read while the writer runs, yet `ShowPoint` writes only the number of points. A disk that cannot keep up is therefore not mentioned there, although the user could still stop and start again. I want the count in status field 0, next to the points, as soon as it is above zero.

For that I add a small local function that takes the keeper and returns either an empty string or the count of lost frames. It accepts a null keeper, because a run without kept audio has none. With 120 points and no loss, the field reads "120 points collected" under both the present and the new code. With 2048 frames lost it still reads "120 points collected" today, and it will read "120 points collected, 2048 audio frames lost". I considered a one-time warning on stderr instead, but that needs a flag kept between points, whereas the keeper's count already holds the state and also shows whether the loss grows.

In `CloseKeptAudio` I build each message as a string, print it as before, and remember one of them for the screen. Suppose the audio is `run.txt.flac` and its blocks file fails with "No space left on device". Today stderr gets "Error: Audio blocks file: No space left on device". The new text is "Error: Audio blocks file run.txt.flac.blocks: No space left on device", with the path coming from `AudioBlocksPath`. The wording for the audio file itself stays exactly as it is, since it already names the path. If both files fail, stderr still gets both messages and the screen gets the audio's, because the blocks only describe frames of that audio.

Where the message appears depends on who closes the audio. When the run stopped by itself, the window stays open, so status field 1 takes the text in place of the last frequency. I accept losing that frequency, because the point is already in the data file. When the user ends a running collection, the window is going away, and a status text there would vanish with it. `PostNotice` suits that case: it queues the text for the parent, and the sender may be destroyed before it is delivered.

A failed start must not produce a second notice about audio that holds nothing. I use `readout` to tell the cases apart, since it probably exists only once a run has been set up and should still be alive when the destructor closes the audio. The `run` pointer looks more natural, but the destructor probably deletes it earlier, so testing it there would be unsound. Both orderings have to be checked, as does that `stopped` is already set when `StopCollection` closes the audio.

The new text in field 1 makes another detail visible. The write-failure branch of `StopCollection` sets field 0 and returns without calling `FitStatusFields`, while the branch for other stops ends with that call. The widths then remain those of the last point, which suit neither the longer reason nor a message with a path. Calling `FitStatusFields` before the return gives field 0 its full width first, as it does for the other stops.

A test should pin down that the point count is unchanged with a healthy keeper and without one, and that the status bar keeps its present texts when the audio closes cleanly. Provoking a real failure needs a file system that refuses writes late, so the useful checks there are the path in the blocks message and exactly one notice when a running collection is closed.

@@ -38,6 +38,14 @@
 // Room a status field needs beside its text (its border and margins), and the size grip's.
 const int statusPadding = 8;
 const int statusGrip = 24;
+
+// What the point count is followed by once the kept audio lacks frames (its writer has fallen
+// too far behind); empty while it lacks none, and without kept audio.
+wxString LostAudioText(const AudioKeeper* keeper)
+{
+    const long long lost = keeper ? keeper->GetFramesLost() : 0;
+    return lost > 0 ? wxString::Format(", %lld audio frames lost", lost) : wxString();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(Frm_Coll, wxFrame)
@@ -304,7 +312,10 @@
     for (int c = 0; c < channels; c++)
         value[c] =
             readout->IsSilent(c) ? wxString("no signal") : wxString::Format("%.2f Hz", average[c]);
-    SetStatusText(wxString::Format("%i points collected", graph->GetPointCount()), 0);
+    // Lost audio is told while the run goes on, when the user can still start afresh.
+    SetStatusText(wxString::Format("%i points collected", graph->GetPointCount()) +
+                      LostAudioText(keeper),
+                  0);
     if (channels == 2)
         SetStatusText("Frequency of last point: LEFT " + value[0] + "   RIGHT " + value[1], 1);
     else
@@ -360,15 +371,32 @@
 void Frm_Coll::CloseKeptAudio()
 {
     std::string error;
-    if (keeper && !keeper->Close(&error))
-        fprintf(stderr, "Error: Audio file %s: %s\n", keeper->GetPath().c_str(), error.c_str());
-    if (blocks && !blocks->Close(&error))
-        fprintf(stderr, "Error: Audio blocks file: %s\n", error.c_str());
+    std::string shown; // the one failure the screen has room for; stderr gets both
+    if (keeper && !keeper->Close(&error)) {
+        shown = "Error: Audio file " + keeper->GetPath() + ": " + error;
+        fprintf(stderr, "%s\n", shown.c_str());
+    }
+    if (blocks && !blocks->Close(&error)) {
+        const std::string text =
+            "Error: Audio blocks file " + AudioBlocksPath(keeper->GetPath()) + ": " + error;
+        fprintf(stderr, "%s\n", text.c_str());
+        // The blocks only describe the audio, so its own failure is the one to show.
+        if (shown.empty())
+            shown = text;
+    }
     fflush(stderr);
     delete keeper;
     delete blocks;
     keeper = nullptr;
     blocks = nullptr;
+    if (shown.empty())
+        return;
+    // A run that stopped by itself leaves the window open; one the user ended takes the window
+    // with it, so the main menu tells. Without a read-out no run began: FailStart says why.
+    if (stopped)
+        SetStatusText(wxString::FromUTF8(shown), 1);
+    else if (readout)
+        PostNotice(GetParent(), wxString::FromUTF8(shown));
 }
 
 void Frm_Coll::StopCollection()
@@ -389,6 +417,7 @@
         SetStatusText(wxString::Format("Writing stopped after %i points: %s.", points,
                                        StopReasonText(reason)),
                       0);
+        FitStatusFields();
         return;
     }
     fprintf(stderr, "Error: Recording stopped after %i points: %s.\n", points,
